On the set-up's "Outputs" tab, clicking a slow preset button overwrites that preset with the slider's speed, and the buttons offer no way to go in the other direction. An operator who wants to nudge a preset from 33% to 35% has to find 33 on the slider by hand first. A right click on a preset button, or the keyboard's menu key while the button has focus, should move the slider to that preset's stored speed without changing what is stored. A left click must keep storing as it does today, and the buttons should carry a short hint naming both actions.

The preset buttons work in one direction today. btslowClick takes the value of TrackSpeed, writes it at once under the preset's setting name, reads it back and puts it in the button's caption with a percent sign. Nothing there moves a stored preset back to the slider. The only place where the operator sees the stored speed is the caption, and the only thing a click does with a preset is replace it.

That makes a small correction awkward. Suppose slow_preset2 holds "33" and the slider is at 100. Under the present lines, a left click on the second button writes "100" and the caption becomes "100%", so the old value is gone. To get 35 instead, the operator has to drag the slider from 100 down to the right spot before clicking, with the caption as the only reference for the stored speed and LabelRate showing the slider's own. With the new behaviour, a right click on that button puts the slider at 33 and leaves "33" in the settings. The operator moves the slider two steps and left-clicks, which stores "35" and shows "35%".

I want the left click to keep its meaning, because operators already use it to store, and the restore-defaults button probably goes through the same btslowClick. A modifier key on the left click would work, but it is easy to miss, and a slip would overwrite the preset that the operator meant to fetch. A right click does not trigger a QPushButton's clicked signal, so the two actions cannot be confused by the existing connection.

The event hook in connectOutputs is the natural place for this. It already receives events of the page and of two line edits, and it tells them apart by the watched pointer. I can install it on the five buttons as well and react to QEvent::ContextMenu. That event is better than a test for a right mouse press, because Qt also sends it for the keyboard's menu key, so a focused button gets the same action without a mouse. It also needs no new slot, so the class declaration in the dialog's header stays as it is.

Sharing the hook has one consequence to check. The line edits EdServerRTC and EdChannel_Name are watched too, so their ContextMenu events now enter the new branch. The branch compares the watched object with the five buttons only, so it finds no match for a line edit and does nothing. The existing hook class is meant to let events go on to the widget, so the usual cut-and-paste menu of those fields should still open. Double clicks are still handled in their own branch.

The speed for the slider should come from the settings and not from the caption. Reading the caption would mean removing the percent sign and parsing display text, whereas the settings hold the value itself. The setting name and its fallback are already built separately in loadOutputsTab and in btslowClick, and a third copy would be one more chance for the names to drift apart. I therefore put the name, the stored text, the caption and the numeric speed of a preset into small functions in the anonymous namespace, and let the load and the store use them. Both build the same captions as before, with the same setting names and defaults.

The numeric form needs some care, because the store holds free text. parseConfigInt accepts decimal integers and returns the given default for anything else. If slow_preset2 held "abc", the button would read "abc%" as it does today, and the right click would move the slider to the preset's default, which is 33. If the setting is missing, the stored text is already the default, so the caption and the slider agree.

A number outside the slider's range is the other case. QSlider::setValue limits it to the slider's minimum or maximum, so the slider then rests at its end while the caption still shows the stored number. I accept that, because the right click writes nothing and the stored preset stays intact until the operator left-clicks.

A right click on a button is not something people discover by themselves, so each of the five buttons gets a tooltip that names both actions. I write it in English, in line with the viewer page label. The layout code probably sets no tooltip on these buttons, but that still has to be checked, since setToolTip would replace it.

A test should store "33" for preset 2, put the slider at 100, send a QContextMenuEvent to the second button, and expect the slider at 33 with slow_preset2 still "33". It should then set the slider to 35, click the button, and expect "35" in the settings and "35%" as the caption. A further case with an unreadable stored text should expect the slider at the preset's default and the setting untouched. Sending the same event to EdServerRTC should leave the slider where it is.

@@ -60,6 +60,23 @@
 }
 void write(const QString& name, const QString& value) {
     acessaConfig(kEscrever, name, value);
+}
+// The name of the setting that holds slow preset `preset` (1..5).
+QString presetName(int preset) {
+    return QStringLiteral("slow_preset%1").arg(preset);
+}
+// The preset's stored text, or its default when the settings have none.
+QString presetText(int preset) {
+    return read(presetName(preset), QString::number(kPresetDefaults[preset - 1]));
+}
+// What the preset's button shows.
+QString presetCaption(int preset) {
+    return presetText(preset) + QLatin1Char('%');
+}
+// The preset as a position for TrackSpeed. A stored text that is not an integer gives the default
+// here, although the button still shows that text.
+int presetSpeed(int preset) {
+    return parseConfigInt(presetText(preset), kPresetDefaults[preset - 1]);
 }
 void selectText(QComboBox* list, const QString& text) {
     // findText gives -1 for a text that is not in the list, which clears the selection instead of
@@ -117,8 +134,8 @@
     for (QLineEdit* field : {t.EdServerRTC, t.EdPortRTC, t.EdRoomRTC})
         connect(field, &QLineEdit::textChanged, this, &TFrmSetup::showViewerPage);
 
-    // The hook is owned by the dialog. The page and the two fields share it, so the handler tells
-    // them apart by the watched pointer.
+    // The hook is owned by the dialog. The page, the two fields and the preset buttons share it,
+    // so the handler tells them apart by the watched pointer.
     auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
         if (watched == outputs_.page) {
             if (event->type() == QEvent::Show) TSOutputsShow();
@@ -126,11 +143,23 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             if (watched == outputs_.EdServerRTC) EdServerRTCDblClick();
             if (watched == outputs_.EdChannel_Name) EdChannel_NameDblClick();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click or the keyboard's menu key on a preset button brings its stored speed
+            // to the slider and stores nothing. setValue keeps the speed within the slider's
+            // range. The two fields match no button, so they only open their own menu.
+            for (int n = 1; n <= 5; ++n)
+                if (watched == outputs_.btslow[n - 1]) outputs_.TrackSpeed->setValue(presetSpeed(n));
         }
     });
     t.page->installEventFilter(hook);
     t.EdServerRTC->installEventFilter(hook);
     t.EdChannel_Name->installEventFilter(hook);
+    // The right click has no visible sign on the button, so the hint names both actions.
+    for (QPushButton* preset : t.btslow) {
+        preset->installEventFilter(hook);
+        preset->setToolTip(QStringLiteral("Click: store the slider's speed in this preset\n"
+                                          "Right click: bring this preset's speed to the slider"));
+    }
 }
 
 // The opening: every control of the tab takes its stored value, in this order.
@@ -142,9 +171,7 @@
     selectText(t.ComboCueIn, read(QStringLiteral("cue_in"), QStringLiteral("-2")));
     selectText(t.ComboCueOut, read(QStringLiteral("cue_out"), QStringLiteral("5")));
     for (int n = 1; n <= 5; ++n)
-        t.btslow[n - 1]->setText(
-            read(QStringLiteral("slow_preset%1").arg(n), QString::number(kPresetDefaults[n - 1])) +
-            QLatin1Char('%'));
+        t.btslow[n - 1]->setText(presetCaption(n));
     // Multi-angle replay, as the console reads it (a pair that is not two different
     // cameras reads as 1 and 2).
     const ConsoleSettings settings = ConsoleSettings::read();
@@ -322,12 +349,10 @@
 
 // Preset `preset` (1..5) takes the track bar's speed at once.
 void TFrmSetup::btslowClick(int preset) {
-    const QString name = QStringLiteral("slow_preset%1").arg(preset);
     // Stored immediately, without "Salvar". With the slider at 150, preset 2 writes "150" to
     // slow_preset2, and the caption, read back from the settings, becomes "150%".
-    write(name, QString::number(outputs_.TrackSpeed->value()));
-    outputs_.btslow[preset - 1]->setText(read(name, QString::number(kPresetDefaults[preset - 1])) +
-                                         QLatin1Char('%'));
+    write(presetName(preset), QString::number(outputs_.TrackSpeed->value()));
+    outputs_.btslow[preset - 1]->setText(presetCaption(preset));
 }
 
 void TFrmSetup::Button1Click() {
